The window already has short descriptions of its title bar and bottom bar buttons and of the next-figure preview, but they go to screen readers alone. A player with a mouse cannot learn from the window that the pause button also answers to P and Esc, or that minimising pauses the game. Please show these descriptions when the pointer rests on those elements, and keep the game button's words in step with its pause lamp, even while they are on screen. A counter whose number is drawn shrunk or cut should give its full reading the same way. Nothing should pop up over the playfield.

The descriptions already exist. NameForScreenReaders holds a table in which each element has a name and a description, and the loop at its end passes them to setAccessibleName and setAccessibleDescription and to nothing else. A player who points at Image20 gets no words, although the table says "Пауза и продолжение игры (P, Esc)". The same goes for Image3, whose description warns that minimising puts the game on pause.

The natural carrier is Qt's own tool tip, because setToolTip works on any QWidget and needs no change to PictureBox or PaintBox. The text I want to show is the description and not the name. For Image2 the name is "Закрыть" and the description is "Закрыть игру", so printing both would mostly say the same thing twice. Reusing the descriptions also means there are no new strings to translate: a tip is the translated string that the screen reader already gets.

Not every row of the table should have a tip. PaintBox1 is the playfield, and a tip there would open over the falling column whenever the pointer rested in the well. Panel3 covers a whole table, and Qt passes an unanswered tool tip request from a child to its parent, so a tip on the panel would show over any of its rows. The three popup menus are described for screen readers when they open, and their items explain themselves. I therefore give each row an explicit choice, Tip::Shown or Tip::Hidden, so that whoever adds a row has to decide. The alternative is a second list of widgets below the loop, but that list could drift away from the table.

Image18 is the one element whose description changes during play. RefreshView replaces it when state.PauseLampRed differs from lampRedShown_, with "Меню игры; игра на паузе" for the red lamp and "Меню игры; игра идёт" for the green one. If the tip were set only from the table, it would go on saying "игра идёт" over a paused game. I compute the description once in that branch and give the same string to the accessible description and to the tip.

There is a less obvious case as well. Qt copies the text into the tip window when the tip opens, so calling setToolTip does not alter a tip that is already on the screen. A mouse press closes an open tip, but a key press generally does not. A player can rest the pointer on Image18, read that the game is running, press P and still see the old words. A small helper, SetTip, deals with this: when a tip is visible and the widget is under the pointer, it calls QToolTip::showText again with the new text. With an empty text that same call closes the tip, which is what a counter needs when its number fits again.

For the position I use QCursor::pos() and not the widget's mapToGlobal. Under some window managers this window's own idea of its place on the screen can be wrong, which is why WindowOnScreen exists. The pointer's position comes from the window system, and it is also the point from which Qt opens a tip in the first place.

SetTip returns early when the text is the same as before. RefreshView runs after every handled event, including the timer's ticks, so nearly all of its calls change nothing. Without the early return, each call would send a ToolTipChange event to the widget for no reason.

The counters need a different rule. Their labels have setShrinkToFit on, because a hand-edited save may hold any number. ShadowLabel then steps its font down to no less than 6 pixels and after that cuts the text with "…". At that point the number is hard or impossible to read in full, while the complete reading, caption and number, is already built in RefreshView for the accessible name. That string is the right tip.

I don't want that tip on a counter that reads normally, though, since it would only repeat what is drawn. It would also have a side effect: as far as I know, Qt offers a widget's tool tip as its description when no accessible description is set, so a screen reader could announce an ordinary counter twice. The condition is therefore that the label is drawn differently from what was asked: shownFont() has a smaller pixel size than font(), or shownText() differs from text(). The second half covers a label whose own font is already so small that it cannot step down and is cut straight away.

Two inputs show the difference. With a level of "3", the present code sets the accessible name "Уровень: 3" and the tool tip stays empty. The new code sets the same name, finds that the digit fits, and leaves the tip empty too. With a score of "1234567890", the present code draws small digits and offers nothing more to the pointer. The new code, since ten digits almost certainly don't fit at the ordinary size, also gives the tip "Очки: 1234567890". For Image20 the tool tip is empty today and becomes "Пауза и продолжение игры (P, Esc)".

By default Qt opens tips only over an active window. On an X server without a window manager this window is never made active, and the key preview is written with that case in mind. The buttons take clicks there too, so their tips should open as well. Setting Qt::WA_AlwaysShowToolTips on the window in BuildDesign covers this, and it also covers a game left behind another window while the player looks at its buttons. The attribute doesn't make tips appear unprompted, because the pointer still has to rest on an element.

I also considered whether a tip could disturb the game. The window can pause when it loses activation, so a tip that took the focus would be a real fault. Qt opens tool tips as windows that don't accept the focus, so no activation change should follow, but this is worth trying by hand on both X11 and Wayland.

The accessible names and descriptions keep their values, and so does the order of the rows. NameForScreenReaders now does slightly more than its name says, so its comment has to mention the tips. I keep the name, since the function is declared elsewhere, and the two audiences share one table on purpose. The remark beside setShrinkToFit should also point to where the full number can be read.

A test should check that toolTip() equals accessibleDescription() for the six buttons and for PaintBox2, and that it is empty for PaintBox1 and Panel3. It should pause the game and resume it, and compare the tip of Image18 with its description after each step. For the counters it should set a short number, then a very long one, then the short one again, and expect an empty tip, the full reading and an empty tip. Refreshing an open tip depends on the real pointer, so that part is probably best checked by hand.

@@ -6,11 +6,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -69,6 +71,25 @@
 }
 
 QIcon MenuIcon(ChromePicture icon) { return QIcon(QPixmap::fromImage(LoadPicture(icon))); }
+
+// Whether an element shows its description to the resting pointer as well as to screen readers.
+enum class Tip { Hidden, Shown };
+
+// Sets the words shown while the pointer rests on `widget`; an empty text means no tip. The same
+// words again do nothing, so RefreshView may call this after every handled event.
+void SetTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    // Qt copies the words when a tip opens, so one already open over the widget would keep the old
+    // ones. Showing it again replaces them, and an empty text closes it. The place is the
+    // pointer's own, because the window's idea of where it lies on the screen can be wrong.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The label's text did not fit at its ordinary size: it is drawn in a smaller font, or cut.
+bool DrawnReduced(const ShadowLabel& label) {
+    return label.shownFont().pixelSize() < label.font().pixelSize() || label.shownText() != label.text();
+}
 
 }  // namespace
 
@@ -138,6 +159,9 @@
 
     // A saved game dropped on the window opens.
     setAcceptDrops(true);
+    // Qt opens tips only over an active window unless told otherwise. Without a window manager
+    // this window is never made active, yet its buttons take clicks there, so their tips open too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without a home page to visit, its item cannot be chosen.
     menus_->N26->setEnabled(!settings_.homePage.isEmpty());
 
@@ -206,7 +230,9 @@
         label->setColours(CounterText, CounterShadow);
         label->setShadowOffset(-1, 1);  // one pixel to the lower left
         label->setAlignment(Qt::AlignCenter);
-        label->setShrinkToFit(true);  // a hand-edited save may hold any number
+        // A hand-edited save may hold any number. One that has to shrink, or is cut, can be read in
+        // full in the label's tip, which RefreshView sets.
+        label->setShrinkToFit(true);
         label->setText(QString::fromLatin1(counterDesign[i].text));
         counters_[i] = label;
     }
@@ -451,17 +477,24 @@
         QT_TRANSLATE_NOOP("TForm1", "Бомбы: %1"), QT_TRANSLATE_NOOP("TForm1", "Очки: %1")};
     // The captions share the index of counters_. A level label showing 3 is read out as "Уровень:
     // 3".
-    for (size_t i = 0; i < counters_.size(); ++i)
-        counters_[i]->setAccessibleName(QCoreApplication::translate("TForm1", captions[i]).arg(counters_[i]->text()));
+    for (size_t i = 0; i < counters_.size(); ++i) {
+        const QString reading = QCoreApplication::translate("TForm1", captions[i]).arg(counters_[i]->text());
+        counters_[i]->setAccessibleName(reading);
+        // A number that fits needs no tip: it would repeat what is drawn, and a screen reader could
+        // take it for a description and read the counter twice.
+        SetTip(counters_[i], DrawnReduced(*counters_[i]) ? reading : QString());
+    }
     // lampRedShown_ is the state last put on the button, so picture, description and board change
     // together and once per change. painter_ is tested because the view may be refreshed before it
     // exists.
     if (state.PauseLampRed != lampRedShown_) {
         lampRedShown_ = state.PauseLampRed;
         Image18->SetPicture(lampRedShown_ ? lampRed_ : lampGreen_);
-        Image18->setAccessibleDescription(lampRedShown_
-                                              ? QCoreApplication::translate("TForm1", "Меню игры; игра на паузе")
-                                              : QCoreApplication::translate("TForm1", "Меню игры; игра идёт"));
+        const QString description = lampRedShown_ ? QCoreApplication::translate("TForm1", "Меню игры; игра на паузе")
+                                                  : QCoreApplication::translate("TForm1", "Меню игры; игра идёт");
+        Image18->setAccessibleDescription(description);
+        // The pause can change by a key while the pointer rests on the button with its tip open.
+        SetTip(Image18, description);
         // The well shows "Пауза" over the board while paused.
         if (painter_) PaintField();
     }
@@ -470,34 +503,43 @@
 // The table holds the Russian texts only marked for translation; the loop translates them when
 // this runs, so a change of language needs another call. Image18 starts with the description of a
 // running game, which RefreshView replaces when the lamp changes.
+// The buttons and the preview show the same description as a tip to the resting pointer. The
+// playfield has none, since it would open over the falling column; nor has the records panel,
+// whose tip would show over its rows, nor the menus, whose items say what they do.
 void TForm1::NameForScreenReaders() {
     setAccessibleName(QCoreApplication::translate("TForm1", "Шарики"));
     const struct {
         QWidget* widget;
         const char* name;
         const char* description;
+        Tip tip;
     } elements[] = {
-        {Image2, QT_TRANSLATE_NOOP("TForm1", "Закрыть"), QT_TRANSLATE_NOOP("TForm1", "Закрыть игру")},
+        {Image2, QT_TRANSLATE_NOOP("TForm1", "Закрыть"), QT_TRANSLATE_NOOP("TForm1", "Закрыть игру"), Tip::Shown},
         {Image3, QT_TRANSLATE_NOOP("TForm1", "Свернуть"),
-         QT_TRANSLATE_NOOP("TForm1", "Свернуть окно; игра встаёт на паузу")},
-        {Image18, QT_TRANSLATE_NOOP("TForm1", "Игра"), QT_TRANSLATE_NOOP("TForm1", "Меню игры; игра идёт")},
+         QT_TRANSLATE_NOOP("TForm1", "Свернуть окно; игра встаёт на паузу"), Tip::Shown},
+        {Image18, QT_TRANSLATE_NOOP("TForm1", "Игра"), QT_TRANSLATE_NOOP("TForm1", "Меню игры; игра идёт"), Tip::Shown},
         {Image20, QT_TRANSLATE_NOOP("TForm1", "Пауза"),
-         QT_TRANSLATE_NOOP("TForm1", "Пауза и продолжение игры (P, Esc)")},
+         QT_TRANSLATE_NOOP("TForm1", "Пауза и продолжение игры (P, Esc)"), Tip::Shown},
         {Image21, QT_TRANSLATE_NOOP("TForm1", "Опции"),
-         QT_TRANSLATE_NOOP("TForm1", "Меню настроек, звука, музыки и рекордов")},
-        {Image22, QT_TRANSLATE_NOOP("TForm1", "Помощь"), QT_TRANSLATE_NOOP("TForm1", "Меню справки")},
+         QT_TRANSLATE_NOOP("TForm1", "Меню настроек, звука, музыки и рекордов"), Tip::Shown},
+        {Image22, QT_TRANSLATE_NOOP("TForm1", "Помощь"), QT_TRANSLATE_NOOP("TForm1", "Меню справки"), Tip::Shown},
         {PaintBox1, QT_TRANSLATE_NOOP("TForm1", "Стакан"),
-         QT_TRANSLATE_NOOP("TForm1", "Игровое поле; щелчок по шарику бросает бомбу")},
+         QT_TRANSLATE_NOOP("TForm1", "Игровое поле; щелчок по шарику бросает бомбу"), Tip::Hidden},
         {PaintBox2, QT_TRANSLATE_NOOP("TForm1", "Следующая фигура"),
-         QT_TRANSLATE_NOOP("TForm1", "Столбик, который упадёт следующим")},
-        {Panel3, QT_TRANSLATE_NOOP("TForm1", "Рекорды"), QT_TRANSLATE_NOOP("TForm1", "Таблица рекордов")},
-        {menus_->PopupMenu1, QT_TRANSLATE_NOOP("TForm1", "Игра"), QT_TRANSLATE_NOOP("TForm1", "Меню игры")},
-        {menus_->PopupMenu2, QT_TRANSLATE_NOOP("TForm1", "Опции"), QT_TRANSLATE_NOOP("TForm1", "Меню опций")},
-        {menus_->PopupMenu3, QT_TRANSLATE_NOOP("TForm1", "Помощь"), QT_TRANSLATE_NOOP("TForm1", "Меню справки")},
+         QT_TRANSLATE_NOOP("TForm1", "Столбик, который упадёт следующим"), Tip::Shown},
+        {Panel3, QT_TRANSLATE_NOOP("TForm1", "Рекорды"), QT_TRANSLATE_NOOP("TForm1", "Таблица рекордов"), Tip::Hidden},
+        {menus_->PopupMenu1, QT_TRANSLATE_NOOP("TForm1", "Игра"),
+         QT_TRANSLATE_NOOP("TForm1", "Меню игры"), Tip::Hidden},
+        {menus_->PopupMenu2, QT_TRANSLATE_NOOP("TForm1", "Опции"),
+         QT_TRANSLATE_NOOP("TForm1", "Меню опций"), Tip::Hidden},
+        {menus_->PopupMenu3, QT_TRANSLATE_NOOP("TForm1", "Помощь"),
+         QT_TRANSLATE_NOOP("TForm1", "Меню справки"), Tip::Hidden},
     };
     for (const auto& element : elements) {
+        const QString description = QCoreApplication::translate("TForm1", element.description);
         element.widget->setAccessibleName(QCoreApplication::translate("TForm1", element.name));
-        element.widget->setAccessibleDescription(QCoreApplication::translate("TForm1", element.description));
+        element.widget->setAccessibleDescription(description);
+        if (element.tip == Tip::Shown) SetTip(element.widget, description);
     }
 }
 
